When the recent projects list is long for the height of the window, its rows push the Appearance tabs, the version line and the links down and out of the start screen's sidebar. The sidebar itself does not scroll, so those controls cannot be reached until entries are removed or the window is enlarged. The recent rows should scroll in a box of their own when they do not fit, while the controls below them stay in view as long as the window has room for at least two rows. A list that fits should look as it does today.

The sidebar places its parts from top to bottom. For the recent projects it walks through snapshot and lays out one row per entry, each followed by a gap of 4, without asking how much height is left. The Appearance block comes next, then the footer with the version and the links. The only place that looks at the total height is the computation of remaining, and by then the rows have already taken what they want.

That computation can only add space. If remaining is above 0, a gap pushes the footer to the bottom; otherwise the footer simply follows whatever came before it. The comment there admits the consequence: with a long list the footer may run out of the column, which does not scroll. The cause is therefore the unlimited height of the rows, and the footer is only where it shows.

An example makes this concrete. I take a height of 576, ten entries, rows that begin 81 below top, and an Appearance block 80 high. The ten rows take 10 times 44, which is 440, so used is 81 + 440 + 80 = 601. That is already more than 576, remaining is negative, and the footer starts below the end of the usable column. Apart from removing entries, nothing in the sidebar lets the user bring it back.

Letting the whole sidebar scroll would be the shortest remedy, but it would move the theme tabs and the links out of sight just as often, only with a way to get back to them. Showing a fixed number of rows would hide entries even in a tall window and would need a control to reveal them. Scrolling only the rows solves the problem where it arises, because the list is the one part whose length varies with the user's data.

To limit the rows I need the height of what comes after them. The footer already has a reserve of 86 + 8, so I give those 94 points a name and use the same value in both computations. The Appearance block is harder, since its height depends on the caption's font and on the tab bar. I measure it from the cursor before and after it, and keep the result in ImGui's storage for the sidebar window. The widget layer documents that storage as the place for state that outlives a frame, and using it leaves the panel class as it is.

On the very first frame there is no measurement yet, so an estimate of 80 stands in. A wrong estimate can only affect that frame, because the next one reads the measured height. The measured block is independent of how high the list is shown, so the two values cannot chase each other from frame to frame.

The rule for the list is then small. If the full height of the rows fits in the room, the rows are laid out directly in the sidebar with the same width and gaps as now. If it does not, they go into a child window as high as the room, rounded down to a whole point, but never lower than two rows. A list of one or two entries therefore never gets a scroll bar, however short the window is.

With the example above, room is 576 - 81 - 80 - 94 = 321, which is less than 440, so the list is 321 high and shows seven whole rows and part of the eighth. The cut row is a useful hint that more follows. Then used is 81 + 321 + 80 = 482, remaining is 0, and the footer gets exactly its 94 points. With a height of 776 the room is 521, the 440 points fit, no child window is opened, and the gap before the footer is 81, just as it is today.

In the scrolling case I ask for the vertical scroll bar at all times. ImGui otherwise decides about it from the content size of the previous frame, which would make the rows change width right after the list first appears. The rows take the content width left beside the bar, less 4 points so that their outlines do not touch it. The comment that says the rows share the common width w needs correcting for this case.

ImGui keeps a child window's scroll position even while the window is not being drawn. Someone who scrolls down, opens a project and later returns to the start screen would find the list still scrolled, although the newest entries are probably at its top. So when the box appears again I set its scroll position to 0. ImGui applies that at the next frame, which is soon enough here.

Two points of the existing flow must survive. Removal still waits until the loop has ended, so the indexes and the ids built from them stay stable within the frame. EndChild has to be called whenever BeginChild was, even if it returned false, so I keep the opening condition in scrolls and the loop condition separately in lay_out. The cursor is back in the sidebar window before the Appearance block is measured, which matters because the stored height is looked up under that window.

A test should draw at least two frames, so that the measured height is in use, with ten entries in a short and in a tall window. In the short one it should pin that the footer ends inside the sidebar and that welcome_recent_list is noted; in the tall one, that this name is absent and the rows keep the width w. A case with two entries in a very low window should show no box. It still has to be checked whether any test clicks on the noted rectangle of a row that is now scrolled out of sight, since such a click would land outside the box.

@@ -5,7 +5,9 @@
  * pending_, which run_blocking_actions takes out and carries out in a separate call. Both calls
  * answer with a code, where kStayOnScreen means that nothing changes the screen. Removing a recent
  * entry or picking a theme needs no dialog and takes effect within the frame. The logo texture is
- * kept in the app's interface memory, while a failed logo is remembered in the panel.
+ * kept in the app's interface memory, while a failed logo is remembered in the panel. Recent rows
+ * that do not fit in the sidebar scroll in a box of their own, so that the theme tabs, the version
+ * and the links below them stay in view.
  */
 #include "app/ui/welcome/welcome_screen.hpp"
 
@@ -64,6 +66,25 @@
 // ImGui adds ItemSpacing.y after an item; the sidebar sets that to 0, which makes the gap exactly
 // `height` there.
 void gap(float height) { ImGui::Dummy(ImVec2(0.0f, height)); }
+
+// A recent row and the gap after it, which the last row has too.
+constexpr float kRecentRowHeight = 40.0f;
+constexpr float kRecentRowGap = 4.0f;
+// The scrolling list is never lower than two rows, even if the footer then has to give way.
+constexpr float kRecentListFloor = 2.0f * (kRecentRowHeight + kRecentRowGap);
+// Kept free at the bottom of the sidebar for the version and the links.
+constexpr float kFooterReserve = 86.0f + 8.0f;
+// The appearance block's height is measured in each frame and kept in the sidebar window's storage
+// under this name. The estimate serves the first frame, which has no measurement yet.
+constexpr const char* kAppearanceHeightKey = "welcome_appearance_height";
+constexpr float kAppearanceEstimate = 80.0f;
+
+// The height in which rows of the height `full` are shown when `room` is left for them. An answer
+// below `full` means that the rows have to scroll.
+float recent_list_height(float full, float room) {
+  if (full <= room) return full;
+  return std::min(full, std::max(std::floor(room), kRecentListFloor));
+}
 
 const theme::Visuals& visuals() { return theme::current_style().visuals; }
 
@@ -153,7 +174,7 @@
   // `exists` are not tied to the moment the list was loaded.
   const RecentFile file = describe_recent_file(path, fs::file_time_type::clock::now());
   const ImVec2 min = ImGui::GetCursorScreenPos();
-  const ImVec2 size(width, 40.0f);
+  const ImVec2 size(width, kRecentRowHeight);
   const std::string id = "recent_row_" + std::to_string(index);
   ImGui::InvisibleButton(id.c_str(), size);
   // This is true on the press of the left button, whereas the result of InvisibleButton, ignored
@@ -382,6 +403,7 @@
 std::uint8_t WelcomeScreenPanel::show_sidebar(MyApp& app, float height) {
   const float width = std::max(ImGui::GetContentRegionAvail().x - 0.0f, 1.0f) - 0.0f;
   // The rows, tabs and footer below share this width, capped at 180 however wide the column is.
+  // Rows that scroll are narrower, as their scroll bar takes its place out of the same width.
   const float w = std::min(width, 180.0f);
   // Kept so that the height used by the variable part can be measured before the footer is placed.
   const float top = ImGui::GetCursorScreenPos().y;
@@ -423,9 +445,27 @@
     // Removal waits until the loop has ended, so the row indexes, and with them the ImGui ids,
     // stay the same for the whole frame.
     std::optional<fs::path> to_remove;
-    for (std::size_t i = 0; i < snapshot.size(); ++i) {
+    // The room for the rows is what the parts above and below them leave over.
+    const float appearance =
+        ImGui::GetStateStorage()->GetFloat(ImGui::GetID(kAppearanceHeightKey), kAppearanceEstimate);
+    const float room = height - (ImGui::GetCursorScreenPos().y - top) - appearance - kFooterReserve;
+    const float full = static_cast<float>(snapshot.size()) * (kRecentRowHeight + kRecentRowGap);
+    const float shown = recent_list_height(full, room);
+    const bool scrolls = shown < full;
+    bool lay_out = true;
+    float row_width = w;
+    if (scrolls) {
+      // The bar is always asked for, because ImGui would otherwise decide about it from the last
+      // frame's content and the rows would change their width after the first frame.
+      lay_out = ImGui::BeginChild("welcome_recent_list", ImVec2(w, shown), false,
+                                  ImGuiWindowFlags_AlwaysVerticalScrollbar);
+      // ImGui remembers the scroll position while the screen is away; start from the first row.
+      if (ImGui::IsWindowAppearing()) ImGui::SetScrollY(0.0f);
+      row_width = std::max(ImGui::GetContentRegionAvail().x - kRecentRowGap, 1.0f);
+    }
+    for (std::size_t i = 0; lay_out && i < snapshot.size(); ++i) {
       const fs::path path(snapshot[i].path);
-      switch (recent_row(i, path, snapshot[i].name, w, opener_)) {
+      switch (recent_row(i, path, snapshot[i].name, row_width, opener_)) {
         case RowAction::open:
           pending_ = Pending{Pending::Kind::open_path, path};
           break;
@@ -435,11 +475,16 @@
         case RowAction::nothing:
           break;
       }
-      gap(4.0f);
+      gap(kRecentRowGap);
+    }
+    if (scrolls) {
+      ImGui::EndChild();
+      widgets::note_last_item("welcome_recent_list");
     }
     if (to_remove) remove_recent_project(app.state, *to_remove);
   }
 
+  const float appearance_top = ImGui::GetCursorScreenPos().y;
   gap(16.0f);
   caption("Appearance");
   gap(4.0f);
@@ -471,11 +516,15 @@
   }
   gap(16.0f);
 
+  // Both gaps of 16 around the block are part of the height that the next frame's list keeps free.
+  ImGui::GetStateStorage()->SetFloat(ImGui::GetID(kAppearanceHeightKey),
+                                     ImGui::GetCursorScreenPos().y - appearance_top);
+
   const float used = ImGui::GetCursorScreenPos().y - top;
   // Pushes the version and links to the bottom by keeping 86 + 8 points for them. With a height of
-  // 776 and 400 used, the gap is 282. When a long list leaves nothing over, the footer follows
-  // directly and may run out of the column, which does not scroll.
-  const float remaining = height - used - 86.0f - 8.0f;
+  // 776 and 400 used, the gap is 282. A long list scrolls and leaves these points free; only in a
+  // window too low for two rows may the footer still run out of the column.
+  const float remaining = height - used - kFooterReserve;
   if (remaining > 0.0f) gap(round_to_32nd(remaining));
   show_version_and_updates(app, w);
   gap(8.0f);
